`setup` takes arguments only in its unattended form, which is recognised by `/w`. When `/w` is missing or mistyped, the other arguments are ignored and an ordinary run starts. So `setup DELETEMESS` heads for an installation, although the administrator wanted a removal. `setup --help /L1031` does not show the help either.

A non-empty argument without `/w` should be refused: name it in the log and on stderr, print the usage to stderr, leave the package alone and end with status 2. Without `/w`, `--help` or `-h` among other arguments should show the help. Document this in the usage text.

`main` looks at its arguments in two ways. It compares a lone argument with `--help` and `-h`, and it asks `setup::IsUnattended` whether the joined line contains the unattended request. Any other line simply leaves `unattended` false, which is also the value for a bare `setup`. From there on, a call with stray arguments is treated like a call with none, except that `host.Log` records the line.

That matters because an ordinary run is not harmless. `RunSetup` is documented to choose between a first installation and maintenance by the package's state when the command line is not unattended, and maintenance installs the package again. For `setup DELETEMESS`, `args.size()` is 1, the help comparison fails and `unattended` is false. With the package present, the result is therefore probably a reinstallation, the opposite of what was asked. A capital `/W` has the same effect, since `IsUnattended` is documented as an exact match. Under the new lines, `setup DELETEMESS` gets a refusal that names `DELETEMESS`, followed by the usage and status 2, and the run ends before the dialog is even considered.

I want the check in `main` rather than behind `RunSetup`. `main` still has the arguments as separate strings, so it can name the offending one exactly, and it owns the usage text that should follow the message. `RunSetup` only receives the joined line. Its documented status for a refused command line is 2, so I use the same number and scripts have one value to test for. I do not try to guess the intent, for instance by treating `/W` as `/w` or by assuming unattended mode when `/L1031` appears. A program that installs and removes packages should not act on a guess, and the message can say that `/w` is needed in lower case.

The help test has to move with this. Today it requires `args.size() == 1`, so `setup --help /L1031` skips it and proceeds to an ordinary run. If I kept that condition, the same line would now be refused, which is a poor answer to someone asking for help. So I look for `--help` or `-h` anywhere in the arguments, but only when the line is not unattended. That restriction keeps a line such as `/w /L1033 -h` on its present path to `RunSetup`, which has its own rules for unattended lines. It also means that `CommandLineOf` and `IsUnattended` must run before the help test. The lone `--help` still prints to stdout and returns 0.

Empty arguments need a decision. A wrapper script that quotes an unset variable calls `setup ""`, and this currently behaves as a call without arguments. There is nothing in it to misread, so `RefusalOf` skips empty strings and returns an empty reason when it finds nothing else. An argument consisting of a blank is not empty, so it is refused; I see no legitimate use that would justify a further rule.

The refusal should also reach the log, because a launcher may discard stderr. I therefore build the `SystemHost` first, log the command line as usual, and then log the reason and the exit status. The host echoes to stderr only when the run is unattended or stderr is a terminal, so a script with redirected stderr would miss the reason. A refused run therefore turns echo on as well. The package tools never start in that case, so the other effect of echo, letting them write to the terminal, does not come into play.

A test should run the program with `DELETEMESS`, `/W /L1031` and `--hlep`, and expect status 2, the argument's name and the usage on stderr, and no call to the stand-in package tools. It should also pin `--help /L1031` to status 0 with the usage on stdout. Finally, `setup ""` should behave like `setup`, and a valid `/w /L1031` line should still reach the installer.

@@ -7,6 +7,10 @@
 //   setup /w /L1031                            unattended, in German
 //   setup /w /L1033 /S /v"OPTIONS"             unattended, with options
 //   setup /w /L1033 DELETEMESS /S /v""         unattended removal
+//
+// Without /w there is nothing an argument could mean but --help or -h,
+// which show the usage. Any other one is refused with exit status 2, so
+// that a forgotten /w does not turn a removal into an installation.
 //
 // Everything it does goes to ZELT_Setup.txt in the temporary folder.
 #include <unistd.h>
@@ -28,6 +32,8 @@
     "                                  (1033 English, 1031 German, ...)\n"
     "       setup /w /LNNNN /S /v\"OPTIONS\" [DELETEMESS]\n"
     "                                  the same with installer options, or remove\n"
+    "Without /w, setup takes no argument but --help or -h; given another, it\n"
+    "installs and removes nothing and ends with status 2.\n"
     "Run setup as root, or it asks for administrator rights through pkexec.\n"
     "The log is ZELT_Setup.txt in the temporary folder.\n";
 
@@ -35,22 +41,52 @@
 // its installer; here the folder of the system's programs.
 constexpr char kSystemFolder[] = "/usr";
 
+// The exit status for refused arguments, the same as RunSetup's for a
+// command line that it refuses.
+constexpr int kRefusedStatus = 2;
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// Why the arguments of a command line without "/w" are refused, or empty
+// text when there are none. Empty arguments count as none.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    return "unexpected argument \"" + arg +
+           "\" (the unattended mode needs /w, in lower case)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  std::string line = setup::CommandLineOf(args);
+  bool unattended = setup::IsUnattended(line);
+  if (!unattended && AsksForHelp(args)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string line = setup::CommandLineOf(args);
+  std::string refusal = unattended ? std::string() : RefusalOf(args);
   platform::Env* env = platform::Env::Default();
   setup::SetupFacts facts{kSystemFolder, setup::SystemLanguage(),
                           env->ProgramDir() + "/", ZELT_PACKAGE_FILE};
-  bool unattended = setup::IsUnattended(line);
-  setup::SystemHost host(env->TempDir() + "/ZELT_Setup.txt",
-                         unattended || ::isatty(STDERR_FILENO));
+  setup::SystemHost host(
+      env->TempDir() + "/ZELT_Setup.txt",
+      unattended || !refusal.empty() || ::isatty(STDERR_FILENO));
   host.Log("setup " + line);
+  if (!refusal.empty()) {
+    host.Log("setup: " + refusal);
+    std::fputs(kUsage, stderr);
+    host.Log("setup ends with exit status " + std::to_string(kRefusedStatus));
+    return kRefusedStatus;
+  }
 
   std::unique_ptr<setup::LibraryDialog> dialog;
   if (!unattended && setup::HaveDisplay()) {
